The keyboard's connect and disconnect actions work out twice whether the keyboard is the single-colour or the RGB one. They then choose the keyboard kind flag, the settings window messages and the log note separately, so one variant's values are scattered across both functions. A mistake in one choice, such as a "gone" message that does not belong to the "connected" one, is easy to make and hard to spot. We want each variant's values readable together in one place, with both actions drawing on them. Flags, messages, log texts and the order of the steps must stay as they are.

Both UI actions begin from the same question. connectUi compares ctx_.keyboard.variant with KeyboardVariant::SingleColour, stores the answer in a local bool named single, and uses it for two conditional expressions: one for ctx_.flags.keyboardKind and one for the message passed to TellSettingsWindow. disconnectUi repeats the comparison and uses its own single for the device::Log text and for the other settings window message. That makes four separate choices, each listing the single-colour value first and the RGB value second.

The weakness is that nothing ties these choices together. To learn what the single-colour keyboard announces, I have to collect the first half of four conditional expressions from two functions. If someone swaps the halves of one of them, the code still compiles, because both halves have the same type. The settings window would then be told that one keyboard came and that the other one went. The values are really a small record per variant, so I want to write them as a record.

I put a plain struct in the anonymous namespace with four fields: the RuntimeFlags::KeyboardKind value, the connected message, the gone message and the log note. There is one constexpr instance per variant, written with designated initialisers so that each value stands beside its meaning. This is C++20, which the file already needs for std::stop_token. A small lookup function holds the only remaining comparison with SingleColour. It keeps the present rule exactly: SingleColour gets its own record and anything else gets the RGB one.

I considered moving the page steps into a helper shared by connect and disconnect, but the two actions do different things in a different order, so a helper would need flags and would hide that order. Adding private members to KeyboardPresence would mean changing its header for data that only this file needs. I also leave the tab name out of the record. connectUi gets it from KeyboardTab, which already maps the variant to its tab for the program, and a second copy here could drift from it. disconnectUi goes on hiding both "kb_tab" and "kb_onecolor_tab", whichever keyboard was there.

Take a single-colour keyboard first. Today a connect sets keyboardKind to RuntimeFlags::SingleColourKeyboard and sends kSingleColourKeyboardConnected. A disconnect logs "单色键盘不见了" and sends kSingleColourKeyboardGone. With the records, the lookup returns the single-colour one, and its four fields hold exactly those values. For an RGB keyboard the present results are RgbKeyboard, kRgbKeyboardConnected, "RGB键盘不见了" and kRgbKeyboardGone, and the RGB record holds the same four. On disconnect the flag still goes to NoKeyboard, which does not depend on the variant and so stays out of the record.

Timing and lifetime need some care. connectUi reads the variant inside the function it hands to onUi, and I keep the lookup there. disconnectUi reads it before the log call and uses that one answer for the message as well, so I look the record up once at the same point and let the lambda capture the reference. The records have static storage duration, so the reference remains valid however long the lambda waits. The order of the steps also stays: on connect the flag is set before the settings window is told, and on disconnect the window is told before the flag is cleared.

The log note becomes a std::string_view, which is the type device::Log takes, so the file should include the string_view header itself. The settings messages keep their SettingsMessage type and the kind keeps its enum type, which still converts to the atomic int on assignment. No other file has to change, since all the new names have internal linkage.

A test should connect and then disconnect each variant with a recording settingsWindowMessage seam. It should check the connected message, then the gone message of the same variant, and the value of keyboardKind after each step: the variant's own kind while it is present and NoKeyboard afterwards. Running both variants in turn through one client would also catch a record that is looked up once and then wrongly kept. These checks hold for the present code too, which is what I want from a change that leaves the behaviour alone.

@@ -1,4 +1,5 @@
 // The keyboard's connect and disconnect actions.
+#include <string_view>
 #include <thread>
 
 #include "app/presence_clients.h"
@@ -15,6 +16,32 @@
 namespace {
 // The keyboard needs a moment after it was opened before it answers.
 constexpr std::chrono::milliseconds kSettleAfterOpen{100};
+
+// What the rest of the program is told when a keyboard of one variant comes and goes.
+struct VariantNotices {
+    RuntimeFlags::KeyboardKind kind;  // the run-time flag while it is connected
+    SettingsMessage connected;        // to the settings window
+    SettingsMessage gone;             // likewise
+    std::string_view goneNote;        // to the device log
+};
+
+constexpr VariantNotices kRgbNotices{
+    .kind = RuntimeFlags::RgbKeyboard,
+    .connected = kRgbKeyboardConnected,
+    .gone = kRgbKeyboardGone,
+    .goneNote = "RGB键盘不见了",
+};
+
+constexpr VariantNotices kSingleColourNotices{
+    .kind = RuntimeFlags::SingleColourKeyboard,
+    .connected = kSingleColourKeyboardConnected,
+    .gone = kSingleColourKeyboardGone,
+    .goneNote = "单色键盘不见了",
+};
+
+const VariantNotices& NoticesOf(KeyboardVariant variant) {
+    return variant == KeyboardVariant::SingleColour ? kSingleColourNotices : kRgbNotices;
+}
 }  // namespace
 
 void KeyboardPresence::connectDeviceWork(const hid::InterfaceInfo& attributes) {
@@ -42,22 +69,22 @@
         window.scheduleRelayout(kRelayoutAfterConnect);
         ShowPanel(window, "kb_tab_panel");
         window.show();
-        const bool single = ctx_.keyboard.variant == KeyboardVariant::SingleColour;
+        const VariantNotices& notices = NoticesOf(ctx_.keyboard.variant.load());
         const char* tab = KeyboardTab(ctx_.keyboard);
         SetShown(window, tab, true);
         SelectTab(window, tab);
-        ctx_.flags.keyboardKind = single ? RuntimeFlags::SingleColourKeyboard : RuntimeFlags::RgbKeyboard;
-        TellSettingsWindow(ctx_.links, single ? kSingleColourKeyboardConnected : kRgbKeyboardConnected);
+        ctx_.flags.keyboardKind = notices.kind;
+        TellSettingsWindow(ctx_.links, notices.connected);
     });
     device::Log("di");
 }
 
 void KeyboardPresence::disconnectUi(std::stop_token stop) {
     forgetSameMode();
-    const bool single = ctx_.keyboard.variant == KeyboardVariant::SingleColour;
-    device::Log(single ? "单色键盘不见了" : "RGB键盘不见了");
-    onUi(stop, [this, single] {
-        TellSettingsWindow(ctx_.links, single ? kSingleColourKeyboardGone : kRgbKeyboardGone);
+    const VariantNotices& notices = NoticesOf(ctx_.keyboard.variant.load());
+    device::Log(notices.goneNote);
+    onUi(stop, [this, &notices] {
+        TellSettingsWindow(ctx_.links, notices.gone);
         ctx_.flags.keyboardKind = RuntimeFlags::NoKeyboard;
         SetShown(ctx_.window, "kb_tab", false);
         SetShown(ctx_.window, "kb_onecolor_tab", false);
